Building map labels and textured squares does more work than the drawing needs. Their quads are already flat polygons, yet each mesh passes through a surface extraction step that only reproduces them, and that step stays attached to the actor. Every turned label also costs a temporary vertex list and a matrix transform of its own. On layers with many labels this is wasted time and memory. Please make label and square actors draw their quads directly, and let turned labels be laid out as cheaply as level ones. Positions, rotation, texture coordinates and appearance must stay as they are, apart from floating-point rounding.

I start with what happens to a finished set of quads. `QuadMesh::AddActor` has the corners in two arrays and the cells from `NewQuadCells`, which is all a renderable mesh needs. It nevertheless puts them into a `vtkUnstructuredGrid` as `VTK_POLYGON` cells, hands the grid to a `vtkGeometryFilter` and connects the mapper to the filter's output port. The mapper wants poly data, and the filter is there only to turn the grid into poly data.

The existing comment on the filter already gives the case away: the grid holds polygons only, and all of them are on its surface. Extracting the surface of such a grid therefore returns the same polygons. `FastModeOn` makes that detour shorter, but the detour still exists. The work is also deferred, because the filter runs when the mapper first asks for its input, so the cost probably lands in the first render after a layer is built.

There is a memory side as well. The pipeline connection keeps the filter alive, and the filter keeps the grid alive, for as long as the actor exists. Next to the grid there is the filter's own output, which holds at least its own cells and probably its own copy of the points and texture coordinates. A five-character label is 20 corners and five quads, so it hardly matters there. For a whole layer of labels the duplicate is as large as the mesh itself.

The second cost is in `AddRotatedTextLabels`. It calls `font.Layout`, which returns a `QVector` of vertices for each label, although the font also offers `LayoutEach`, which passes the same vertices one by one to a callback. `AddGlyphs` already uses `LayoutEach`, so level labels avoid the temporary list and turned ones do not. The shapefile layer calls both builders for its labels, so both paths carry real layers.

For a label whose `w` is not zero, the function then creates a `vtkTransform`, concatenates a translation to the origin, a rotation and a translation back, and sends each corner through `TransformPoint`. That is a heap object and several matrix products per label for what is a rotation in the plane. It also forces a separate branch for `w == 0.0`, whose inner loop repeats the arithmetic of `AddGlyphs`.

For the mesh, the direct answer is to fill a `vtkPolyData` with the same points, the same texture coordinate array and the same cell array, using `SetPolys`, and to give it to the mapper with `SetInputData`. The mapper then holds the poly data, so it survives the local `vtkNew` pointers. Keeping the filter and calling `Update` early would move its cost out of the first render, but the extra work and the extra copy would remain, so I don't take that route.

For the text I describe a label by a small `GlyphFrame`: the anchor, the map step that one font pixel to the right makes, and the map step that one font pixel down makes. `AddGlyphs` then computes every corner as the anchor plus `v.x` times the right step plus `v.y` times the down step. `LevelFrame` gives a right step of (scale, 0) and a down step of (0, -scale). The minus sign is there because the font counts y downwards, while the existing arithmetic subtracts `v.y * scale` on the map.

`TurnedFrame` needs one cosine and one sine per label. With `alongX` as scale times the cosine and `alongY` as scale times the sine, the right step is (alongX, alongY) and the down step is (alongY, -alongX). This is the level frame rotated counter-clockwise, the sense that `w` has in `ZPoint4D`. I considered keeping one `vtkTransform` and resetting it for each label, but that would still leave two code paths and a matrix product for each corner.

A worked example confirms the direction. Take an anchor at x = 10, y = 20, a scale of 1, `w` = 90 and a font vertex 4 pixels to the right and 0 down. Today the unturned corner (14, 20) is moved to (4, 0), rotated to (0, 4) and moved back to (10, 24). With the frame, the right step is (0, 1) up to rounding, so the corner is 10 + 4 times 0 and 20 + 4 times 1, again (10, 24).

A second example exercises the down step. With the same anchor, a scale of 0.5 and a vertex at 6 right and 8 down, `w` = 0 gives (13, 16) today. The frame gives 10 + 3 + 0 and 20 + 0 - 4, the same point. With `w` = 180 the offset (3, -4) becomes (-3, 4), so today's result is (7, 24) up to rounding. The new steps are (-0.5, 0) and (0, 0.5) up to rounding, which also lead to (7, 24).

The case `w == 0.0` no longer needs its own branch. The cosine of zero is exactly 1 and the sine exactly 0, so `TurnedFrame` yields the same steps as `LevelFrame`, and adding a product with zero changes no coordinate. For other angles the last bits may differ from the matrix result, because the offset is now rotated on its own instead of passing through translations by the anchor. On a map measured in metres that is far below anything visible, and z now comes straight from the anchor.

A few edge cases deserve a check. If every label is blank, the mesh has zero corners and the poly data simply has no points and no cells; the actor is still put into the collection. An unfinished last quad still gets no cell, since `corners` is rounded down to a multiple of four before the cells are made. Blank labels are still skipped before any layout. Colour, texture, opacity and lighting are set on the actor after the mapper exists, and I have no reason to alter that part.

Besides these two functions, `AddTextLabels` and `AddTextLabel` have to pass a frame instead of separate coordinates and a scale. The includes follow: `vtkGeometryFilter.h`, `vtkTransform.h` and `vtkUnstructuredGrid.h` have no further purpose, and `vtkMath.h` comes in for the conversion from degrees to radians. The comment about unfilled tuples becoming points of the grid must speak of the mesh instead. The public signatures keep their form, so the shapefile and site visuals that call these builders need no change.

A test should read the poly data from the mapper of a built actor and compare corner positions with a small tolerance. It should cover one label at `w` = 0 against the result of `AddTextLabels`, one at 90 degrees and one at an oblique angle such as 30, with vertices that have a non-zero y, since only those exercise the down step. It should also check that there is one four-point cell per laid-out character, that the texture coordinates match the font's vertices in order, and that a textured square still has its four corners and one cell.

@@ -21,10 +21,10 @@
 #include <vtkCellArray.h>
 #include <vtkColorTransferFunction.h>
 #include <vtkDoubleArray.h>
-#include <vtkGeometryFilter.h>
 #include <vtkIdTypeArray.h>
 #include <vtkLODActor.h>
 #include <vtkMapper.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkOpenGLActor.h>
 #include <vtkOpenGLPolyDataMapper.h>
@@ -35,8 +35,6 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
-#include <vtkTransform.h>
-#include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
 #include <cmath>
@@ -119,7 +117,7 @@
                   bool lit)
     {
         // The estimate is often too high. Cutting the arrays back to the corners written keeps the
-        // unfilled rest from becoming points of the grid.
+        // unfilled rest from becoming points of the mesh.
         if (m_count != m_capacity) {
             m_xyz->SetNumberOfTuples(m_count);
             m_texture->SetNumberOfTuples(m_count);
@@ -130,20 +128,17 @@
         // A last quad that is not complete gets no cell: 10 corners give 8 ids and so two cells.
         const vtkIdType corners = m_count - m_count % 4;
         vtkSmartPointer<vtkCellArray> cells = VObject::NewQuadCells(corners);
-        vtkNew<vtkUnstructuredGrid> grid;
-        grid->SetPoints(m_points);
-        grid->GetPointData()->SetTCoords(m_texture);
-        grid->SetCells(VTK_POLYGON, cells);
-
-        vtkNew<vtkGeometryFilter> filter;
-        filter->SetInputData(grid);
-        // The grid holds polygons only, all of them on its surface: the fast
-        // path gives the same poly data as the general one.
-        filter->FastModeOn();
+        // The quads are the surface already, so they go to the mapper as poly data just as they
+        // are: no filter has to extract them, and the arrays are not held a second time.
+        vtkNew<vtkPolyData> quads;
+        quads->SetPoints(m_points);
+        quads->GetPointData()->SetTCoords(m_texture);
+        quads->SetPolys(cells);
+
         vtkNew<vtkPolyDataMapper> mapper;
-        // The connection keeps the filter, and through it the grid, alive after the local pointers
-        // have gone.
-        mapper->SetInputConnection(filter->GetOutputPort());
+        // The mapper keeps the poly data, and through it the arrays, alive after the local
+        // pointers have gone.
+        mapper->SetInputData(quads);
         vtkNew<vtkActor> actor;
         actor->SetMapper(mapper);
         actor->SetVisibility(true);
@@ -204,10 +199,44 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-void AddGlyphs(QuadMesh& mesh, const QString& text, double x, double y, double z, double scale,
-               const XBitmapFont& font)
-{
-    font.LayoutEach(text, [&](const XBitmapFont::Vertex& v) { mesh.Add(x + v.x * scale, y - v.y * scale, z, v.u, v.v); });
+// How a label lies on the map: its anchor, and the steps on the map that one font pixel to the
+// right and one font pixel down make. The font counts y downwards and the map upwards; the down
+// step takes care of that.
+struct GlyphFrame
+{
+    double x;
+    double y;
+    double z;
+    double rightX;
+    double rightY;
+    double downX;
+    double downY;
+};
+
+// Text that runs along the map's x axis, with scale map units to a font pixel.
+GlyphFrame LevelFrame(const ZPoint3D& anchor, double scale)
+{
+    return {anchor.x, anchor.y, anchor.z, scale, 0.0, 0.0, -scale};
+}
+
+// Text turned about its anchor by w degrees counter-clockwise. Only the two steps turn, so one
+// sine and one cosine serve the whole label. With w = 90 and a scale of 1, right is (0, 1) and
+// down is (1, 0): from the anchor (10, 20), four pixels to the right lead to (10, 24). With w = 0
+// the steps are exactly those of LevelFrame.
+GlyphFrame TurnedFrame(const ZPoint4D& anchor, double scale)
+{
+    const double angle = vtkMath::RadiansFromDegrees(anchor.w);
+    const double alongX = scale * std::cos(angle);
+    const double alongY = scale * std::sin(angle);
+    return {anchor.x, anchor.y, anchor.z, alongX, alongY, alongY, -alongX};
+}
+
+// Writes the corners straight into the mesh, without a list of them in between.
+void AddGlyphs(QuadMesh& mesh, const QString& text, const GlyphFrame& f, const XBitmapFont& font)
+{
+    font.LayoutEach(text, [&](const XBitmapFont::Vertex& v) {
+        mesh.Add(f.x + v.x * f.rightX + v.y * f.downX, f.y + v.x * f.rightY + v.y * f.downY, f.z, v.u, v.v);
+    });
 }
 
 // s is half the side: centre (10, 20) with s = 2 covers 8 to 12 by 18 to 22. The corners run
@@ -694,8 +723,7 @@
     for (int i = 0; i < labels.size(); ++i) {
         if (IsBlank(labels.at(i)))
             continue;
-        const ZPoint3D& p = positions.at(i);
-        AddGlyphs(mesh, labels.at(i), p.x, p.y, p.z, scale, font);
+        AddGlyphs(mesh, labels.at(i), LevelFrame(positions.at(i), scale), font);
     }
     mesh.AddActor(collection, texture, color, opacity, false);
 }
@@ -711,31 +739,8 @@
     for (int i = 0; i < labels.size(); ++i) {
         if (IsBlank(labels.at(i)))
             continue;
-        const ZPoint4D& p = positions.at(i);
-        const QVector<XBitmapFont::Vertex> glyphs = font.Layout(labels.at(i));
-        // Unturned labels skip the matrix work and get the same corners as AddGlyphs would give
-        // them.
-        if (p.w == 0.0) {
-            for (const XBitmapFont::Vertex& v : glyphs)
-                mesh.Add(p.x + v.x * scale, p.y - v.y * scale, p.z, v.u, v.v);
-        } else {
-            vtkNew<vtkTransform> rotation;
-            // Makes the steps below apply in the order written: anchor to the origin, turn, and
-            // back. The default order would reverse them and turn the text about the map's origin.
-            // With the anchor at (10, 20) and w = 90, the corner (14, 20) goes to (4, 0), then (0,
-            // 4), then (10, 24).
-            rotation->PostMultiply();
-            rotation->Translate(-p.x, -p.y, -p.z);
-            // w is an angle in degrees, counter-clockwise about the vertical axis.
-            rotation->RotateWXYZ(p.w, 0.0, 0.0, 1.0);
-            rotation->Translate(p.x, p.y, p.z);
-            for (const XBitmapFont::Vertex& v : glyphs) {
-                const double in[3] = {p.x + v.x * scale, p.y - v.y * scale, p.z};
-                double out[3];
-                rotation->TransformPoint(in, out);
-                mesh.Add(out[0], out[1], out[2], v.u, v.v);
-            }
-        }
+        // Each label turns about its own anchor, by the angle in its position's w.
+        AddGlyphs(mesh, labels.at(i), TurnedFrame(positions.at(i), scale), font);
     }
     mesh.AddActor(collection, texture, color, opacity, false);
 }
@@ -749,7 +754,7 @@
         return;
     vtkObject::GlobalWarningDisplayOff();
     QuadMesh mesh(text.size());
-    AddGlyphs(mesh, text, position.x, position.y, position.z, scale, font);
+    AddGlyphs(mesh, text, LevelFrame(position, scale), font);
     mesh.AddActor(collection, texture, color, opacity, false);
 }
 
